The makeUnique test rows miss two ways a renamed template can end up with inks naming the wrong solid. No row has a third ink that must follow a renamed solid, and no row has a solid already named "Cyan (2)" that comes after the repeated Cyan. Either mistake would pass unnoticed, so the table should check both situations, including the reported renamings.

The overprint and grey balance row expects `Grey:Cyan (2):Magenta:Yellow`. Only the first ink of Grey changes there. Its third ink is Yellow, which is not a solid in that row, so it has to stay as it is. A makeUnique that never looked at `inkThree` would still produce exactly this line. The gap matters because the model documents `inkThree` as an ink of grey balances and three-colour overprints, and `RepeatedSolidNames` promises that ink names follow the solid they mean.

The row about free names has a similar hole. It puts `Cyan (2)` first in the template, then two solids named Cyan, and expects the repeat to become `Cyan (3)`. An implementation that only compares against the names it has already passed gets this right too, because it has seen `Cyan (2)` by then. The tint row that follows does place the taken number after the first repeat, but that is about tint names under one solid, and the header declares solids and tints as renamed by separate functions. A slip in the solid path would therefore probably not show there.

For the third ink I use three repeated solids and let Yellow repeat first. `Grey 25` stands before any repeat and keeps `Cyan:Magenta:Yellow`. `Grey 50` stands after the second Yellow only, so it must read `Cyan:Magenta:Yellow (2)`. If the third ink were ignored, it would read `Cyan:Magenta:Yellow` and the row would fail. `Grey 75` comes after all three repeats and changes every ink. Brown is an overprint with its inks in the opposite order, so the check is not limited to grey balances or to one ink order. The renamings are expected in template order: Yellow, Cyan, Magenta.

For the taken number I put `Cyan (2)` between the second and third Cyan. The second Cyan must become `Cyan (3)` and the third `Cyan (4)`. A search limited to earlier names would give the second Cyan the name `Cyan (2)`, and the original solid of that name would then be a repeat itself. U, with ink `Cyan (2)`, stands before that original solid. With no such solid before it, it means the first one that follows, so its ink must stay `Cyan (2)`, while T beside it moves to `Cyan (3)`. Blue names both `Cyan` and `Cyan (2)` and must end as `Cyan (4):Cyan (2)`, which shows that the new names are not confused with the one read from the template.

I prefer separate rows to altering the present ones. The existing rows keep checking an ink that names no solid and a taken number that comes first, and a failure names the rule that broke. The `patches`, `expected` and `renamed` columns already express everything needed, so the test function can stay as it is. The expected values follow from the documented rule for makeUnique, so I expect the rows to pass with the present program, but that still has to be confirmed by running them.

@@ -123,6 +123,17 @@
                        "Blue:Magenta:Cyan (2):", "Grey:Cyan (2):Magenta:Yellow", "Magenta (2):Magenta (2)::",
                        "Red:Magenta (2):Yellow:"}
         << QStringList{"Cyan>Cyan (2)", "Magenta>Magenta (2)"};
+    // The third ink follows its solid like the other two. "Grey 50" comes after the second Yellow
+    // only and changes just that ink; "Grey 75" and the overprint come after all three repeats.
+    QTest::newRow("third inks of overprints and grey balances")
+        << QStringList{"Cyan:2:Cyan", "Magenta:2:Magenta", "Yellow:2:Yellow", "Grey 25:5:Cyan:Magenta:Yellow",
+                       "Yellow:2:Yellow", "Grey 50:5:Cyan:Magenta:Yellow", "Cyan:2:Cyan", "Magenta:2:Magenta",
+                       "Grey 75:5:Cyan:Magenta:Yellow", "Brown:4:Yellow:Magenta:Cyan"}
+        << QStringList{"Cyan:Cyan::", "Magenta:Magenta::", "Yellow:Yellow::", "Grey 25:Cyan:Magenta:Yellow",
+                       "Yellow (2):Yellow (2)::", "Grey 50:Cyan:Magenta:Yellow (2)", "Cyan (2):Cyan (2)::",
+                       "Magenta (2):Magenta (2)::", "Grey 75:Cyan (2):Magenta (2):Yellow (2)",
+                       "Brown:Yellow (2):Magenta (2):Cyan (2)"}
+        << QStringList{"Yellow>Yellow (2)", "Cyan>Cyan (2)", "Magenta>Magenta (2)"};
     // "Cyan (2)" is already a solid, so the repeat becomes "Cyan (3)". U meant the original "Cyan
     // (2)" and must keep it, while T follows the renamed solid.
     QTest::newRow("a new name is free among the solids")
@@ -130,6 +141,17 @@
         << QStringList{"Cyan (2):Cyan (2)::", "Cyan:Cyan::", "Cyan (3):Cyan (3)::", "T:Cyan (3)::",
                        "U:Cyan (2)::"}
         << QStringList{"Cyan>Cyan (3)"};
+    // The solid "Cyan (2)" comes after the first repeat and still blocks that number, so the
+    // repeats get (3) and (4). U stands before the original "Cyan (2)" and means it all the same,
+    // as no solid of that name precedes it. Blue means the last repeat and the original "Cyan (2)".
+    QTest::newRow("a new name is free among the solids that follow")
+        << QStringList{"Cyan:2:Cyan", "Cyan:2:Cyan", ">Cyan 50:3:Cyan", "T:3:Cyan", "U:3:Cyan (2)",
+                       "Cyan (2):2:Cyan (2)", ">Cyan 50:3:Cyan (2)", "Cyan:2:Cyan", "V:3:Cyan",
+                       "Blue:4:Cyan:Cyan (2)"}
+        << QStringList{"Cyan:Cyan::", "Cyan (3):Cyan (3)::", ">Cyan 50:Cyan (3)::", "T:Cyan (3)::",
+                       "U:Cyan (2)::", "Cyan (2):Cyan (2)::", ">Cyan 50:Cyan (2)::", "Cyan (4):Cyan (4)::",
+                       "V:Cyan (4)::", "Blue:Cyan (4):Cyan (2):"}
+        << QStringList{"Cyan>Cyan (3)", "Cyan>Cyan (4)"};
     // The existing "Cyan 50 (2)" comes after the first repeat and still blocks that number, so the
     // repeats get (3) and (4). The "Cyan 50" under Magenta is the first of its name there.
     QTest::newRow("tints of one name under one solid")
